The redirect limit for downloads is tested only with a chain far longer than the limit, and that download ends with an empty file. No test shows that a body reached by the fifth and last permitted redirect is stored. Please cover chains of exactly five and exactly six redirects, plus a direct answer from the same route, so the limit is pinned from both sides.

DownloadFollowsAtMostFiveRedirects starts at /hop/0, where the body is ten redirects away. It expects an empty target.bin and a hopRequests() of 6, which is the first request plus five redirects. That proves the client stops, but it says nothing about a download that should succeed right at the limit. HttpDownloadFile is documented to follow up to 5 redirects, so a chain of exactly five has to deliver its body. With the present check, a client that sent the sixth request and then discarded the reply would still look correct.

The route already offers what I need. Its handler redirects every hop below 10 to the next number, so the entry point decides the length of the chain. Entering at /hop/5 requests /hop/5 through /hop/10, which is six requests and five redirects, and the file should contain "far". Entering at /hop/4 requests /hop/4 through /hop/9, again six requests, but the redirect to /hop/10 would be the sixth, so it is not taken and the file should be empty. The request count is the same in both cases and only the file content differs, which is why I check the two together.

I add a separate table test and leave the /hop/0 test as it is. That test starts without a target file, while I want each new case to start with "stale" in target.bin. An empty result then shows that the old content is gone, and "far" shows that it was replaced. Parameterising the route with a chain length would be another way, but it would only duplicate what the number in the path already does. I also include /hop/10, which answers without a redirect. It costs one request and confirms that the route's body reaches the file by itself, so a failure at /hop/5 points to the redirects and not to the route.

The hop counter needs some care, because it belongs to the server and keeps growing over the length of a test. With three downloads in one loop, an absolute count would be right only for the first. I therefore read hopRequests() before each download and compare the difference, which should be 1, 6 and 6. Starting a new server for each case would also give clean counts, but it adds setup for no further coverage.

The comment in the route handler describes only the full chain of ten redirects. Once tests enter at other numbers, it should give the general rule, namely that /hop/N is 10 - N redirects away from the body, and it should name that body. The handler's behaviour does not change, so the expectations of the /hop/0 test still hold. The new expectations follow from the documented limit and from the six requests that the /hop/0 test already expects, so HttpDownloadFile itself should need no change.

@@ -63,8 +63,9 @@
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 ++m_hopRequests;
                                 // matches[1] is the digit group of the route pattern; /hop/0
-                                // through /hop/9 redirect to the next number and only /hop/10
-                                // answers, so reaching the body takes ten redirects.
+                                // through /hop/9 redirect to the next number and /hop/10 answers
+                                // "far". A test picks the length of the chain by where it enters:
+                                // /hop/N is 10 - N redirects away from the body.
                                 const int hop = std::stoi(req.matches[1]);
                                 if (hop < 10) {
                                     res.set_redirect("/hop/" + std::to_string(hop + 1), 302);
@@ -202,6 +203,33 @@
     EXPECT_EQ(m_server.hopRequests(), 6);  // the first request and five redirects
 }
 
+TEST_F(HttpTransfer, DownloadStoresTheBodyBehindFiveRedirectsButNotSix) {
+    struct Case {
+        const char* why;
+        const char* path;
+        int requests;
+        std::string content;
+    };
+    // /hop/5 and /hop/4 cost the same six requests; only the file tells whether the last of them
+    // reached the body or one more redirect.
+    const Case cases[] = {
+        {"a direct answer is stored", "/hop/10", 1, "far"},
+        {"the body behind the fifth redirect is stored", "/hop/5", 6, "far"},
+        {"the sixth redirect is not followed", "/hop/4", 6, ""},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Old content in place, so an empty file is the work of this download.
+        WriteFile(dir.file("target.bin"), "stale");
+        // The server counts over the whole test, so each case looks at its own share.
+        const int before = m_server.hopRequests();
+        HttpDownloadFile(m_server.url(c.path), dir.wide("target.bin"));
+        EXPECT_EQ(ReadFile(dir.file("target.bin")), c.content);
+        EXPECT_EQ(m_server.hopRequests() - before, c.requests);
+    }
+}
+
 TEST_F(HttpTransfer, OnlyHttpAndHttpsAreFetched) {
     TempFolder dir;
     WriteFile(dir.file("secret.txt"), "local");
